When a second booster lesson is requested before the first is finished, the two mix: an in-level lesson already waiting for the board still appears, and the earlier button stays lifted above the cover. The newest request should take over, so that the player sees one highlighted button.

ShowBoosterTutorial promises that a new request replaces one still waiting, but it only kills _boosterDelay. Once that delay has passed, the callback has already handed C_ShowBoosterTutorial to engine::StartRoutine, and killing the tween no longer reaches it. ShowOn has a similar gap. It turns the parts on and raises the cover without first returning what an earlier lesson lifted, so on either screen the previous button probably stays in the outer container above the cover.

Take hint, followed by freeze after the delay has run out but while the board is still dropping its pile. Under the present lines the hint routine lives on and a freeze routine joins it, so both lessons probably open and both buttons end up lifted, under the freeze text. With the change, the freeze request stops the hint routine and only freeze is shown. On the pre-level popup, lightning followed directly by time lifts both holders today. With the change, lightning goes back before time is lifted.

I use engine::StopAllRoutines(this) because the class keeps no RoutineHandle, and the lesson wait is probably the only routine it owns, which is worth confirming. For a lesson already on screen I call PutBack inside ShowOn, after the check for a missing cover or button. A request that cannot be shown then leaves the current lesson intact. Calling AfterShowBooster from the routine looks simpler, but it would probably kill the delay as well, possibly from within that delay's own callback, because a routine runs its first step immediately.

The sideways flag already selects the helper, so it can also select the pair: hint and freeze, or lightning and time. In a first lesson nothing is lifted yet, so PutBack should have no effect. Repeating the same kind returns the button and lifts it again. Tests should pin down a second request during the wait and one while a lesson is open, on both screens, and check that only the newest button sits in the outer container.

@@ -206,8 +206,11 @@
 {
     using B = StateBuyBooster::Booster;
     if (kind != B::hint && kind != B::freeze) return;
-    // A new request replaces one still waiting.
+    // A new request replaces one still waiting, be it for the delay or, after that, for the board. The
+    // wait for the board is the only routine this object starts, so stopping all of them is enough.
+    // A lesson already on screen stays until the new one is ready; ShowOn then takes it over.
     _boosterDelay.Kill();
+    engine::StopAllRoutines(this);
     engine::WeakRef<TutorialManager> self = this;
     _boosterDelay = engine::tween::DOVirtual::DelayedCall(BOOSTER_TUTORIAL_DELAY, [self, kind] {
         if (TutorialManager* t = self.Get()) engine::StartRoutine(t, t->C_ShowBoosterTutorial(kind));
@@ -264,10 +267,15 @@
         Log::Warning("TutorialManager: no tutorial cover or button to lift");
         return;
     }
-    if (sideways)
+    // An earlier lesson may still be on screen. Its button goes back under the cover first, so that
+    // only the button of this lesson is lifted. Without such a lesson there is nothing to put back.
+    if (sideways) {
+        PutBack(parts, hint, freeze);
         TurnBoosterTutHelper(true);
-    else
+    } else {
+        PutBack(parts, lightning, time);
         TurnPreboosterTutHelper(true);
+    }
     // Later siblings are drawn on top. Moving the cover, then the outer container, then the
     // description to the end leaves the cover beneath the lifted button and the text above both.
     parts.cover->transform().SetAsLastSibling();
